The recorder deals with a finished backup run on a later turn of the event loop than the engine's own change. If another run starts in between, the finished run is recorded wrongly. A run that completed goes into the activity log as failed with nothing copied, and its report and backup time are not kept. A run that failed without a report loses its real reason. A finished run should be recorded by what it actually left, even when the next one has already begun. Recording must still happen outside the engine's own change.

The constructor connects to `BackupEngine::isRunningChanged` with `Qt::QueuedConnection`, so the lambda runs on a later turn than the change itself. The queued notice carries only the `running` bool. When `ended` is true, the lambda calls `handleEngineCompletion()`, which reads `m_engine.lastReport()` at that later moment. `recordFailedRun()` reads `m_engine.lastError()` just as late. Both assume that the engine still describes the run whose end is being handled.

That assumption breaks in a small window. `startBackup()` is ignored only while a run goes on, and otherwise it resets the published state. Once the engine has announced the end of run A, main thread code may therefore start run B before A's notice is delivered. The recorder then finds an empty `lastReport()` and takes the branch for a run without a report. `isRunPending()` lets callers hold off during this window, but the correctness of a record should not depend on every caller asking first.

Take a clean run A with 120 files and 4096 bytes copied, and let B start before A's notice arrives. Under the present lines `report` is empty, so `keepRun` is never called and neither the report nor its `completedAt` reaches the sink. `setAlerts` receives a failed-run alert, and the activity log gets a failed entry with 0 bytes and 0 items. With the values taken at A's end, `keepRun` receives A's report and its `completedAt`, and the entry says 4096 bytes and 120 items. If A instead ends without a report and with the error "Cannot create folder", the present lines pass an empty error to `reasonWithoutReport()` once B has reset it. The new lines pass A's own error.

The remedy is to read `lastReport()` and `lastError()` inside the engine's change and send them along with the notice. The engine delivers the report before `isRunning` turns false, in one main thread step, so both values are settled when the signal fires. I connect directly, copy the two optionals into a functor, and queue that functor on the recorder with `QMetaObject::invokeMethod`. The sink and the activity log are still reached only on a later turn, as the comment above the connection promises. The copies should be cheap, because the strings and lists in a report are implicitly shared Qt values.

I considered listening to the engine's `changed()` signal, which is sent before any published value changes, and recording a pending end right there. That would need no copies, but it would call the sink and emit `runRecorded()` from inside `startBackup()`, which is exactly what the queued delivery avoids. Keeping the last outcome in a slot shared by two connections would also work, but then the notice and its data could drift apart. Values that travel with their own notice cannot be mixed up with those of another run.

The recording code has to work from given values instead of from the engine. I therefore move its substance into two file-local functions, `keepReport` and `keepFailure`, which take the sink and what the run left. `keepFailure` returns the id of its alert, and the caller stores it in `m_failureAlertId`. `handleEngineCompletion()` and `recordFailedRun()` keep their signatures and still read the engine's current state, so a direct call behaves as it does now.

The order of notices is unchanged, because each one is still posted at the moment of the engine's signal. In the overlapping case A's end is handled first and B's start second. For a failed A this means that its alert is set and then probably cleared at once by `onRunStarted()`, while the log keeps the true reason. `m_engineWasRunning` is still updated on the later turn, so `isRunPending()` needs no change. A functor queued on the recorder is dropped when the recorder is destroyed, so a late notice still finds nothing.

One limit remains. If a receiver connected ahead of the recorder calls `startBackup()` synchronously from `isRunningChanged(false)`, the start is signalled to the recorder before the end, and the engine is already reset when the end arrives. The present lines share that reversed order, and solving it is a matter of how the engine emits its signals. What I cover is a start that follows the announcement of the end.

A test should drive an engine through a run with a report, start another run before the event loop turns, and then process events. It should check that `keepRun` is called with the first report and its time, and that no failed-run alert is set. A second case should end a run without a report but with a known error, start another run, and check that the alert passed to `setAlerts` carries that error. A plain run with no overlap should give the same sink calls as today.

@@ -6,44 +6,63 @@
 #include "State/ActivityRecorder.h"
 #include "State/AlertTexts.h"
 
+// Record a run that ended, with its report or, without one, with the engine's last error; the
+// latter returns the id of the alert it leaves.
+static void keepReport(const RunRecorder::Sink &sink, const BackupReport &report);
+static QUuid keepFailure(const RunRecorder::Sink &sink, const std::optional<QString> &lastError);
+
 RunRecorder::RunRecorder(BackupEngine &engine, Sink sink, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_sink(std::move(sink))
 {
-    // Received on a later turn of the main loop, never inside the engine's own change; the
-    // connection ends with this object, so a late notice finds nothing.
-    connect(
-        &m_engine, &BackupEngine::isRunningChanged, this,
-        [this](bool running) {
+    // Received on a later turn of the main loop, never inside the engine's own change; a queued
+    // notice ends with this object, so a late one finds nothing.
+    const auto receive =
+        [this](bool running, const std::optional<BackupReport> &report, const std::optional<QString> &lastError) {
             const bool started = !m_engineWasRunning && running;
             const bool ended = m_engineWasRunning && !running;
             m_engineWasRunning = running;
             if (started)
                 onRunStarted();
             if (ended) {
-                handleEngineCompletion();
+                if (report)
+                    keepReport(m_sink, *report);
+                else
+                    m_failureAlertId = keepFailure(m_sink, lastError);
                 emit runRecorded();
             }
-        },
-        Qt::QueuedConnection);
+        };
+    // What the run left is taken at the change itself: the next start resets it in the engine,
+    // and may come before the later turn.
+    connect(&m_engine, &BackupEngine::isRunningChanged, this, [this, receive](bool running) {
+        QMetaObject::invokeMethod(
+            this,
+            [receive, running, report = m_engine.lastReport(), lastError = m_engine.lastError()] {
+                receive(running, report, lastError);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void RunRecorder::handleEngineCompletion()
 {
-    const std::optional<BackupReport> report = m_engine.lastReport();
-    if (!report) {
+    if (const std::optional<BackupReport> &report = m_engine.lastReport())
+        keepReport(m_sink, *report);
+    else
         recordFailedRun();
-        return;
-    }
+}
+
+static void keepReport(const RunRecorder::Sink &sink, const BackupReport &report)
+{
     // The report decides, by the same rule the command-line tool reads it with: a stopped run
     // carries the runner's notice (a stop asked for after the last file too).
-    const BackupOutcome::Kind end = BackupOutcome::of(*report);
-    const std::optional<RiskAlert> alert = AlertTexts::runAlert(end, *report);
-    m_sink.keepRun(*report, BackupOutcome::countsAsBackup(end) ? std::optional(report->completedAt) : std::nullopt,
-                   alert ? QList<RiskAlert>{*alert} : QList<RiskAlert>());
-    ActivityRecorder::post(ActivityEntry::Kind::backup, AlertTexts::runTitle(end), AlertTexts::runDetail(*report),
-                           report->bytesCopied, report->filesCopied);
+    const BackupOutcome::Kind end = BackupOutcome::of(report);
+    const std::optional<RiskAlert> alert = AlertTexts::runAlert(end, report);
+    sink.keepRun(report, BackupOutcome::countsAsBackup(end) ? std::optional(report.completedAt) : std::nullopt,
+                 alert ? QList<RiskAlert>{*alert} : QList<RiskAlert>());
+    ActivityRecorder::post(ActivityEntry::Kind::backup, AlertTexts::runTitle(end), AlertTexts::runDetail(report),
+                           report.bytesCopied, report.filesCopied);
 }
 
 bool RunRecorder::isRunPending() const
@@ -53,14 +72,19 @@
 
 // A run that ended without a report could not even make its folders. Its reason stays on the
 // dashboard until the next run starts, and the activity log keeps it.
+static QUuid keepFailure(const RunRecorder::Sink &sink, const std::optional<QString> &lastError)
+{
+    const QString reason = BackupOutcome::reasonWithoutReport(lastError);
+    const RiskAlert alert = AlertTexts::failedRun(reason);
+    sink.setAlerts({alert});
+    ActivityRecorder::post(ActivityEntry::Kind::backup, BackupOutcome::activityTitle(BackupOutcome::Kind::failed),
+                           reason, 0, 0);
+    return alert.id;
+}
+
 void RunRecorder::recordFailedRun()
 {
-    const QString reason = BackupOutcome::reasonWithoutReport(m_engine.lastError());
-    const RiskAlert alert = AlertTexts::failedRun(reason);
-    m_failureAlertId = alert.id;
-    m_sink.setAlerts({alert});
-    ActivityRecorder::post(ActivityEntry::Kind::backup, BackupOutcome::activityTitle(BackupOutcome::Kind::failed),
-                           reason, 0, 0);
+    m_failureAlertId = keepFailure(m_sink, m_engine.lastError());
 }
 
 void RunRecorder::onRunStarted()
